The standard-value block and the block of R3 options both give output errors in mV, % of the span and hPa, but the wording of those three figures is spelled out separately for a candidate's two ends, for its worst case and for an option's two ends. The sentence for an R3 that no wiper position trims is likewise put together three times. A change of wording or units can therefore reach one block and miss another. Give each of the two a single source in the text writer, with the decimals of each block stated side by side. The output must stay the same, character for character.

The text writer says the same thing in three pieces of code. `ErrorText` builds a candidate's line for one end of the range, `AppendCandidate` builds the worst-case figure by hand, and the `end` lambda in the options loop builds an option's line. All three join a signed figure in mV, a signed share with " % of the span" and a signed figure in hPa, inside the same parentheses and with the same line end.

The copies agree today, so this is not a wrong output but a wording without an owner. If someone changes how the hPa figure is introduced, the compiler does not point to the other two places. A reader who compares a standard value with an option from the search would then see two styles for one quantity. The two blocks can be asked for in the same run, so such a split would stand on one page.

The real difference between the copies is the number of decimals, and it is hard to see at present. A candidate and its worst case use 3, 4 and 3 decimals for mV, percent and hPa, while an option uses 4, 5 and 5. Those numbers sit as bare arguments inside long concatenations. Only the comment above the lambda explains the option's larger numbers, and it does so by referring to `ErrorText`. I want the two sets of decimals next to each other, with the reason attached.

The second repeated piece is `kNoWiperTrims` followed by a line end. It appears for a candidate without a wiper, for a worst case that cannot be trimmed and for an option that cannot be trimmed. The words themselves are already a shared constant, but each place finishes the line in its own way. Only the candidate goes on to say how much of the chain the model would need.

`ErrorFigures` from `error_units.h` is the natural argument for the shared wording, since it holds exactly these three numbers and `ErrorScale::Of` already returns it for the options. So I let `EndLineWithError` take an `ErrorFigures` and an `ErrorPlaces`, and write everything from the word "error" to the line end. What stands before that word differs in all three uses, so it stays with the caller.

I considered passing three separate doubles, as `ErrorText` does now. With the decimals added, that would make six numeric arguments in a row, and swapping two of them would still compile. Two small structs keep each set together. The percentage and the hPa can still be swapped inside the braces for a candidate, but there the member names stand right beside each other and a mistake is easy to spot.

Another way would be to compute a candidate's figures through `ErrorScale` as well, so that only millivolts need to be passed. I leave that alone. A candidate already carries its percent and hPa values, and `StandardValueText` takes only a report, so it has no scale to use. Deriving the figures a second time could also change a last digit, whereas passing on the stored values cannot.

I also considered one function for the complete line of an end, shared by candidates and options. The lines differ in their indentation, two spaces against three, and a candidate gives the output in Volts first. One function would need an optional voltage and an indentation argument, which is harder to follow than two short functions. `AppendCandidateEnd` and `AppendOptionEnd` therefore each write their own beginning and hand over to the common ending.

Take an error of 1.234 mV at LoBaro in a design from 1.25 to 8.25 V over 28 to 31 inHg. The share of the 7000 mV span is about 0.017629 %, and the reading is off by about 0.017909 hPa. For a candidate the present lines give "  At LoBaro: 1.2512 Volts, error +1.234 mV (+0.0176 % of the span, +0.018 hPa)". The new lines give the same text, because `kCandidatePlaces` holds 3, 4 and 3 and the voltage still goes through `Fixed` with four decimals.

For an option with the same error, the lambda gives "   At LoBaro: error +1.2340 mV (+0.01763 % of the span, +0.01791 hPa)". With `kOptionPlaces` at 4, 5 and 5 the result is identical again. The two examples also show why the decimals cannot be merged into one set: at three decimals the hPa figure rounds to 0.018, and options whose errors lie close together would look alike.

For the sentence without a wiper, `EndLineWithNoWiper` takes the position beyond the chain as an optional argument that is empty by default. A candidate passes `t.wiperBeyondChain`. With 1.0312 there, its line ends in "no wiper position on the chain trims it (the model would need 1.0312 of the chain)", as now. When the value is absent, the parentheses are left out, also as now.

The worst case and the options call the same function without that argument, so they keep the bare sentence. An option's `trim` is of the same type as a candidate's and could supply the position, and it is tempting to print it. That would change what the options block says, though, and this work is meant to leave the text as it is. The default argument keeps the difference deliberate and visible at the call.

Signs need no special handling. All three figures still go through `Signed`, which puts "+" before a positive figure that is not zero at the given decimals and shows a tiny negative one without its minus. The voltage keeps using `Fixed`, without a forced sign. The callers of `StandardValueText` and `R3OptionsText` see the same signatures. The comment at the top of the file gains a sentence on where the two endings are worded.

A test should compare whole strings, because the promise is about characters. One report for `StandardValueText` needs a trimmable candidate with a tolerance and a trimmable worst case, another whose worst case has no wiper, and an untrimmable candidate with and without `wiperBeyondChain`. For `R3OptionsText`, one trimmable and one untrimmable option are enough, the latter with `wiperBeyondChain` set to pin down that it is not printed. Figures such as 1.234 mV make the two sets of decimals visible, so a mix-up between them would fail at once.

@@ -4,7 +4,8 @@
  * or the result lines, followed by optional blocks in a fixed order: converted entries, standard
  * values, R3 options, tolerances, calibration. An optional block brings its own blank line before
  * it, so leaving one out leaves no gap. Only the first-record flag is carried from one record to
- * the next.
+ * the next. How an output error reads in mV, % of the span and hPa, and what is said of an R3 that
+ * no wiper position trims, is worded once here, for the standard values and the R3 options alike.
  */
 #include "designer/text_writer.h"
 
@@ -52,13 +53,48 @@
     return RoleName(role);
 }
 
-// One line for one end of the range. The voltage is printed without a forced sign; the three
-// errors go through Signed, as their direction matters.
-std::string ErrorText(std::string_view where, double volts, double millivolts, double percent,
-                      double hectopascals) {
-    return "  At " + std::string(where) + ": " + Fixed(volts, 4) + " Volts, error " +
-           Signed(millivolts, 3) + " mV (" + Signed(percent, 4) + " % of the span, " +
-           Signed(hectopascals, 3) + " hPa)\n";
+// The decimals that an output error is given with, in each of its three units.
+struct ErrorPlaces {
+    int millivolts;
+    int percentOfSpan;
+    int hectopascals;
+};
+
+// For a candidate's errors, at both ends and in the worst case.
+constexpr ErrorPlaces kCandidatePlaces{3, 4, 3};
+// For the options of a search: more decimals, so that options lying close together can still be
+// told apart.
+constexpr ErrorPlaces kOptionPlaces{4, 5, 5};
+
+// Ends a line with an output error: "error +1.234 mV (+0.0176 % of the span, +0.018 hPa)". The
+// three figures go through Signed, as their direction matters.
+void EndLineWithError(std::string& out, const ErrorFigures& error, const ErrorPlaces& places) {
+    out += "error " + Signed(error.millivolts, places.millivolts) + " mV (" +
+           Signed(error.percentOfSpan, places.percentOfSpan) + " % of the span, " +
+           Signed(error.hectopascals, places.hectopascals) + " hPa)\n";
+}
+
+// Ends a line with the reason why there are no errors to show, and with the wiper position that
+// the model would need when the caller gives it.
+void EndLineWithNoWiper(std::string& out, std::optional<double> wiperBeyondChain = std::nullopt) {
+    out += kNoWiperTrims;
+    if (wiperBeyondChain) {
+        out += " (the model would need " + Fixed(*wiperBeyondChain, 4) + " of the chain)";
+    }
+    out += '\n';
+}
+
+// A candidate's line for one end of the range. The voltage is printed without a forced sign.
+void AppendCandidateEnd(std::string& out, std::string_view where, double volts,
+                        const ErrorFigures& error) {
+    out += "  At " + std::string(where) + ": " + Fixed(volts, 4) + " Volts, ";
+    EndLineWithError(out, error, kCandidatePlaces);
+}
+
+// An option's line for one end of the range: the error alone, indented under the option's rank.
+void AppendOptionEnd(std::string& out, std::string_view where, const ErrorFigures& error) {
+    out += "   At " + std::string(where) + ": ";
+    EndLineWithError(out, error, kOptionPlaces);
 }
 
 void AppendCandidate(std::string& out, const Candidate& c) {
@@ -74,19 +110,15 @@
     // the reason and the candidate ends here. The values below are read only past this return.
     if (!t.wiper) {
         out += ": ";
-        out += kNoWiperTrims;
-        if (t.wiperBeyondChain) {
-            out += " (the model would need " + Fixed(*t.wiperBeyondChain, 4) + " of the chain)";
-        }
-        out += '\n';
+        EndLineWithNoWiper(out, t.wiperBeyondChain);
         return;
     }
     out += '\n';
     out += "  R4 wiper to GND = " + OhmsText(t.r4WiperOhms) + '\n';
-    out += ErrorText(kLoBaroLabel, t.loVolts, t.loErrorMillivolts, t.loErrorPercent,
-                     c.loErrorHectopascals);
-    out += ErrorText(kHiBaroLabel, t.hiVolts, t.hiErrorMillivolts, t.hiErrorPercent,
-                     c.hiErrorHectopascals);
+    AppendCandidateEnd(out, kLoBaroLabel, t.loVolts,
+                       {t.loErrorMillivolts, t.loErrorPercent, c.loErrorHectopascals});
+    AppendCandidateEnd(out, kHiBaroLabel, t.hiVolts,
+                       {t.hiErrorMillivolts, t.hiErrorPercent, c.hiErrorHectopascals});
     // The tolerance is kept as a fraction, so 0.01 is shown as 1 %. A candidate without one ends
     // after its two error lines.
     if (!c.tolerance) return;
@@ -94,12 +126,12 @@
     // The worst error is printed only if the wiper could still be set with R3 at its limits;
     // otherwise the same words as for an untrimmable candidate take its place.
     if (c.worstTrimmable) {
-        out += "worst error " + Signed(c.worstErrorMillivolts, 3) + " mV (" +
-               Signed(c.worstErrorPercent, 4) + " % of the span, " +
-               Signed(c.worstErrorHectopascals, 3) + " hPa)\n";
+        out += "worst ";
+        EndLineWithError(
+            out, {c.worstErrorMillivolts, c.worstErrorPercent, c.worstErrorHectopascals},
+            kCandidatePlaces);
     } else {
-        out += kNoWiperTrims;
-        out += '\n';
+        EndLineWithNoWiper(out);
     }
 }
 
@@ -260,21 +292,13 @@
         // read.
         if (!option.Trimmable()) {
             out += ": ";
-            out += kNoWiperTrims;
-            out += '\n';
+            EndLineWithNoWiper(out);
             continue;
         }
         out += '\n';
-        // Converts one error in millivolts to all three units. It prints more decimals than
-        // ErrorText, so that options lying close together can still be told apart.
-        const auto end = [&](std::string_view where, double millivolts) {
-            const ErrorFigures e = scale.Of(millivolts);
-            out += "   At " + std::string(where) + ": error " + Signed(e.millivolts, 4) + " mV (" +
-                   Signed(e.percentOfSpan, 5) + " % of the span, " + Signed(e.hectopascals, 5) +
-                   " hPa)\n";
-        };
-        end(kLoBaroLabel, option.trim.loErrorMillivolts);
-        end(kHiBaroLabel, option.trim.hiErrorMillivolts);
+        // The scale converts each error in millivolts to all three units.
+        AppendOptionEnd(out, kLoBaroLabel, scale.Of(option.trim.loErrorMillivolts));
+        AppendOptionEnd(out, kHiBaroLabel, scale.Of(option.trim.hiErrorMillivolts));
     }
     if (!report.search.complete) {
         out += "The search stopped before it was certain: a better option may lie further off.\n";
